The disk faults in the results log tests stop at a refused copy, a short copy and a refused whole-file write, and they reach the Archive button only. So a refused append or a refused delete cannot be staged, and the log writers never run on a failing disk. I want both refusals available to the tests. They should show that a refused write ends each writer and leaves the log as it was, and that a failed delete or a failed clear is shown while the program carries on. A test that stages a fault should also fail if that fault is never met.

FaultyFiles runs the real file system and injects failures through three flags: failCopy, shortCopy and failReplace. AppendToFile and DeleteFile are not overridden, so both always go straight to the disk. The file system interface promises that a failed append returns false and leaves the file at its old length, and a delete can return false too. The tests have no way to produce either result on demand.

The second limit is in the fixture. Its comment says that only services carries the faults and that the writers are called with the plain hs.services, so a flag affects only Archive. The header of the results log promises that any failure in a writer shows its message and ends the program, and that a line is never half written. That promise matters most when the disk refuses a write, and this is the case the fixture keeps away from the writers.

The archive side has a similar hole. The header of the Archive button says that a failed copy, delete or write is shown and the program carries on. The existing failure test stages the copy and the write, but not the delete. A delete is needed twice in that work: once for the old log after a whole copy, and once for a short copy that must not stay behind as an archive.

I add failAppend and failDelete in the same form as failReplace: refuse when the flag is set, otherwise call NativeFileSystem. Real permissions would be the other way to provoke these failures, but they depend on the user running the tests and on the platform, and an administrator may pass straight through them. The class already has a pattern for this, and two more flags keep every fault in one place.

A flag alone has a weakness: a test can set it, never reach the faulty call and still pass. So FaultyFiles gets a hits counter, raised by a small private Hit function whenever an active fault is applied. All five flags go through Hit, including shortCopy, which is applied only after the native copy has succeeded.

The fixture gets HitsWith, which zeroes the counter, turns one fault on, runs a step, turns the fault off and returns the count. A test can then demand more than zero hits, or exactly zero where the code should not touch the disk at all. Returning the number is better than asserting inside the helper, because both expectations are useful. It also ends the manual switching on and off in the existing failure test.

That existing test keeps its checks. With shortCopy or failCopy, Archive must still return an empty caption, show the same failure box and leave Lines(10) in the log. Today nothing there says that the flag itself was met, and now each pass must also report at least one hit. The same goes for failReplace, where the caption must still be kArchived and the archive with number 3 must still be whole.

For the writers I pass services instead of hs.services. EnsureLogFile comes first, with failReplace on and no log present. It should end the program with the text about being unable to create the log file, and no file should exist afterwards. I take that text to be the one for any failed creation, because a whole-file write is the only plain way the interface offers to create a file from content. With a log already present, the same call must meet no fault and show no box, since an existing log is left as it is.

Then both kinds of run header, an entry, an entry with a note and the start-up separator run with failAppend on. Take a log holding "kept\r\n" and a call of WriteRunHeader with kind 1. Under the present fixture that call uses the real disk and succeeds, so nothing about a refusal is learned. With failAppend on, the program must end after one box and the log must still read "kept\r\n". I leave the wording of that box open, because the header fixes only that a message appears and the program ends.

Once the fault is off, the same header must arrive whole and once, so the log reads "kept\r\n", a blank line, kSummary and "\r\n\r\n". This shows that the refused attempts left nothing behind. At level None the header says nothing is created, examined or written, so I run all the steps again with failAppend on and expect zero hits and no box.

For the delete I start with a ten-line log and answer Yes while failDelete is on. The copy is whole, so number 1 must hold Lines(10), and the log file must still exist because it cannot be deleted. Two boxes are expected: the question and then the failure with its single Ok button. I do not pin the caption or the content of the log here. The header does not say whether the new log is still written after a failed delete, and a guess would make the test say more than the program promises.

The harder case is a short copy that cannot be deleted either. With an eleven-line log and both faults on, number 2 is left holding "abc", and the log must keep all eleven lines because its copy was never whole. Both faults have to be met, so I ask for more than one hit. After the faults are off, the next archive must step over number 2 and put Lines(11) in number 3, while number 1 keeps its ten lines and the log starts anew.

Clearing has its own failure, because it also has to write the new log. With seven lines there is no data, so No clears at once, and a refused write makes two boxes. With nine lines, No followed by Yes leads to three boxes: the question, the confirmation and the failure. In neither case may an archive with number 1 appear. I write the log again before the second click, because the failed clear may have left no file, and a missing log ends the program.

The comments need care too. The one above FaultyFiles has to list the new refusals and explain hits, and the fixture's comment that a flag affects only Archive becomes false, so it now says that a writer meets faults when a test passes it services. No program code changes. What still has to be checked by running the tests is the order I infer in Archive, that the old log is deleted before the new one is written. The present failReplace check supports it, because no log is left after that refusal.

@@ -17,20 +17,36 @@
 namespace {
 
 // Runs the real file system, but each flag adds one failure: failCopy refuses to copy, shortCopy
-// makes the copy succeed but leaves it truncated, and failReplace rejects every whole-file write.
+// makes the copy succeed but leaves it truncated, failReplace rejects every whole-file write,
+// failAppend every append and failDelete every delete. hits counts the calls that met a fault, so
+// a test can tell a fault that was survived from one that was never reached.
 class FaultyFiles : public NativeFileSystem {
  public:
   bool CopyFile(const std::string& from, const std::string& to,
                 const BetweenBlocks& betweenBlocks) override {
-    if (failCopy || !NativeFileSystem::CopyFile(from, to, betweenBlocks)) return false;
+    if (Hit(failCopy) || !NativeFileSystem::CopyFile(from, to, betweenBlocks)) return false;
     // After a complete copy the destination is overwritten with three bytes and true is still
     // returned. The archiver therefore has to notice the short copy on its own.
-    return !shortCopy || NativeFileSystem::ReplaceFile(to, "abc");
+    return !Hit(shortCopy) || NativeFileSystem::ReplaceFile(to, "abc");
   }
   bool ReplaceFile(const std::string& path, const std::string& content) override {
-    return !failReplace && NativeFileSystem::ReplaceFile(path, content);
+    return !Hit(failReplace) && NativeFileSystem::ReplaceFile(path, content);
+  }
+  bool AppendToFile(const std::string& path, const std::string& content) override {
+    return !Hit(failAppend) && NativeFileSystem::AppendToFile(path, content);
+  }
+  bool DeleteFile(const std::string& path) override {
+    return !Hit(failDelete) && NativeFileSystem::DeleteFile(path);
   }
   bool failCopy = false, shortCopy = false, failReplace = false;
+  bool failAppend = false, failDelete = false;
+  int hits = 0;
+
+ private:
+  bool Hit(bool fault) {
+    if (fault) ++hits;
+    return fault;
+  }
 };
 
 // The status caption after an Archive click, and whether Timer1 restarts.
@@ -44,8 +60,8 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  // Only services carries the file faults. The writers below are called with the plain
-  // hs.services, so a fault flag affects only Archive.
+  // Only services carries the file faults. Archive always runs on it; a writer meets a fault only
+  // where a test passes it services instead of the plain hs.services.
   LogTest() : services(WithFiles(hs.services, files)) {
     // Writing a placeholder creates the Log folder. The placeholder is also one of the two entries
     // counted later in that folder.
@@ -70,6 +86,15 @@
     hs.messages.shown.clear();
     const ArchiveResult r = ArchiveLogClick(state, services);
     return {r.statusCaption, r.startTimer1};
+  }
+  // Runs step with one fault turned on and returns how many file calls met
+  // a fault meanwhile.
+  int HitsWith(bool& fault, const std::function<void()>& step) {
+    files.hits = 0;
+    fault = true;
+    step();
+    fault = false;
+    return files.hits;
   }
   // The one box of a step that ends the program, having stopped the timer
   // and removed the icon.
@@ -180,6 +205,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/Log"), {}), 2);
 }
 
+TEST_F(LogTest, ARefusedWriteEndsEveryWriterAndLeavesTheLogAsItWas) {
+  using Step = std::function<void()>;
+  const Step ensure = [&] { EnsureLogFile(state, services); };
+  const Step start = [&] { WriteRunHeader(0, state, services); };
+  const Step change = [&] { WriteRunHeader(1, state, services); };
+  const Step entry = [&] { WriteLogEntry("Run", "", state, services); };
+  const Step noted = [&] { WriteLogEntry("Run", "", state, services, "a note"); };
+  const Step separator = [&] { WriteLogEntry("", "", state, services); };
+  // No log yet, and the disk refuses to create one.
+  MessageBoxRequest box;
+  EXPECT_GT(HitsWith(files.failReplace, [&] { box = EndsWith(ensure); }), 0);
+  EXPECT_EQ(box.text,
+            "Unable to create the log file Velnook.log.\r\nThis may be a permissions problem.\r\n"
+            "The program will now terminate.");
+  EXPECT_FALSE(Exists(dir, "Log/Velnook.log"));
+  // An existing log is left alone, so the same fault is never met.
+  dir.Write("Log/Velnook.log", "kept\r\n");
+  hs.messages.shown.clear();
+  EXPECT_EQ(HitsWith(files.failReplace, ensure), 0);
+  EXPECT_TRUE(hs.messages.shown.empty());
+  for (const Step& step : {start, change, entry, noted, separator}) {
+    EXPECT_GT(HitsWith(files.failAppend, [&] { EndsWith(step); }), 0);
+    EXPECT_EQ(hs.messages.shown.size(), 1u);
+    EXPECT_EQ(Log(), "kept\r\n");
+  }
+  // Once the disk takes writes again, the next header arrives whole and once.
+  change();
+  const std::string log = "kept\r\n\r\n" + kSummary + "\r\n\r\n";
+  EXPECT_EQ(Log(), log);
+  // At None no writer goes near the disk, so a refusing one goes unnoticed.
+  state.settings.LogLevel = 1;
+  hs.messages.shown.clear();
+  for (const Step& step : {ensure, start, change, entry, noted, separator})
+    EXPECT_EQ(HitsWith(files.failAppend, step), 0);
+  EXPECT_TRUE(hs.messages.shown.empty());
+  EXPECT_EQ(Log(), log);
+}
+
 TEST_F(LogTest, ViewLogOpensTheLogAndCarriesOnWhenTheEditorFails) {
   // An empty LogPath skips the folder check and uses the bare file name.
   state.settings.LogPath = "";  // the current directory
@@ -283,23 +346,64 @@
   // Each fault is tried on its own. Both must leave the log, the older archive and the unused
   // number 3 exactly as they were.
   for (bool* fault : {&files.shortCopy, &files.failCopy}) {
-    *fault = true;
-    EXPECT_EQ(Archive({MsgAnswer::Yes}).first, "");
+    Outcome outcome;
+    EXPECT_GT(HitsWith(*fault, [&] { outcome = Archive({MsgAnswer::Yes}); }), 0);
+    EXPECT_EQ(outcome.first, "");
     EXPECT_EQ(hs.messages.shown.back(), failed);
     EXPECT_EQ(Log(), Lines(10));
     EXPECT_EQ(dir.Read("Log/Velnook_261205_1.log"), "older archive");
     EXPECT_FALSE(Exists(dir, "Log/Velnook_261205_3.log"));  // no short copy is left as an archive
-    *fault = false;
   }
   // The copy is whole but the new log cannot be written: said, and the next
   // write finds the log missing.
-  files.failReplace = true;
   // The archive is complete and the caption reports it, but the fresh log could not be written, so
   // no log file is left.
-  EXPECT_EQ(Archive({MsgAnswer::Yes}), kArchived);
+  Outcome outcome;
+  EXPECT_GT(HitsWith(files.failReplace, [&] { outcome = Archive({MsgAnswer::Yes}); }), 0);
+  EXPECT_EQ(outcome, kArchived);
   EXPECT_EQ(hs.messages.shown.back(), failed);
   EXPECT_EQ(dir.Read("Log/Velnook_261205_3.log"), Lines(10));
   EXPECT_FALSE(Exists(dir, "Log/Velnook.log"));
+}
+
+TEST_F(LogTest, AnArchiveThatCannotDeleteIsShownAndLosesNoLine) {
+  dir.Write("Log/Velnook.log", Lines(10));
+  // The copy is whole but the old log cannot be deleted: said, and the
+  // program carries on with the archive in place.
+  EXPECT_GT(HitsWith(files.failDelete, [&] { Archive({MsgAnswer::Yes}); }), 0);
+  EXPECT_EQ(hs.messages.shown.size(), 2u);  // the question, then the failure
+  EXPECT_EQ(hs.messages.shown.back().buttons, MsgButtons::Ok);
+  EXPECT_EQ(dir.Read("Log/Velnook_261205_1.log"), Lines(10));
+  EXPECT_TRUE(Exists(dir, "Log/Velnook.log"));
+  // A short copy that cannot be deleted either stays behind as number 2, but
+  // the log keeps every line. Both faults are met, hence more than one hit.
+  dir.Write("Log/Velnook.log", Lines(11));
+  files.shortCopy = true;
+  EXPECT_GT(HitsWith(files.failDelete, [&] { Archive({MsgAnswer::Yes}); }), 1);
+  files.shortCopy = false;
+  EXPECT_EQ(hs.messages.shown.back().buttons, MsgButtons::Ok);
+  EXPECT_EQ(dir.Read("Log/Velnook_261205_2.log"), "abc");
+  EXPECT_EQ(Log(), Lines(11));
+  // The next archive steps over the leftover and touches no older one.
+  EXPECT_EQ(Archive({MsgAnswer::Yes}), kArchived);
+  EXPECT_EQ(dir.Read("Log/Velnook_261205_3.log"), Lines(11));
+  EXPECT_EQ(dir.Read("Log/Velnook_261205_1.log"), Lines(10));
+  EXPECT_EQ(Log(), kNewLog);
+}
+
+TEST_F(LogTest, AClearThatCannotWriteTheNewLogIsShownAndMakesNoArchive) {
+  // Without data: the question, then the failure.
+  dir.Write("Log/Velnook.log", Lines(7));
+  EXPECT_GT(HitsWith(files.failReplace, [&] { Archive({MsgAnswer::No}); }), 0);
+  EXPECT_EQ(hs.messages.shown.size(), 2u);
+  EXPECT_EQ(hs.messages.shown.back().buttons, MsgButtons::Ok);
+  // With data the confirmation comes in between. The log is written again
+  // first, because the failed clear may have left none.
+  dir.Write("Log/Velnook.log", Lines(9));
+  EXPECT_GT(HitsWith(files.failReplace, [&] { Archive({MsgAnswer::No, MsgAnswer::Yes}); }), 0);
+  EXPECT_EQ(hs.messages.shown.size(), 3u);
+  EXPECT_EQ(hs.messages.shown.back().buttons, MsgButtons::Ok);
+  EXPECT_FALSE(Exists(dir, "Log/Velnook_261205_1.log"));
 }
 
 TEST_F(LogTest, ALongLogIsArchivedByteForByteWhileWindowEventsRun) {
